The tests for the data manager's filter and keyboard files accept too little as proof. A German keyboard passes as soon as it has a ß, and the over-long language code has no file behind it, so that row passes even if the length is ignored. The failed filter load is tried with one broken content and then only asks whether some tag exists. Loaded keyboards should be compared with the files they come from, accepted and refused codes tried with a real layout in place, and the kept filter tree checked by content, including after the file is repaired.

The weak point in the keyboard tests is the marker. In `loadKeypad()` a German row is judged by `hasKey(keys, 223)`, which only asks whether one key carries ß. The full comparison with `sameKeys()` runs only under `if (!german)`, so the fallback is checked key by key while the layout that really comes from a file is not. A German layout with half its keys lost, or with every geometry set to zero, still passes as long as the ß survives.

The row "code too long" has a different problem. Its code `abcdefghijklmnopq` has 17 characters and its content is a null `QByteArray`, so no file is written for it. Without a file the answer is the built-in English layout anyway, as the row "no file: built-in English" already shows for `xx`. The row therefore passes whether or not anything looks at the length of the code.

`UserParams.h` states the rule for language codes: 1 to 16 letters, digits, `_` or `-`. To test that rule, the code has to be the only reason for the outcome. I therefore put the complete German file under the name that each code would produce. With the 17-character code the new row expects English although a valid German file lies at `keypad_abcdefghijklmnopq.xml`. If the length were ignored, that file would load and `hasKey(keys, 223)` would be true where the row expects false.

A refusal alone is not enough, because a loader that refused too much would pass as well. For that reason I add the accepted side: `abcdefghijklmnop`, which has exactly 16 characters, and `pt-BR_2`, which uses a digit, a hyphen and an underscore. Both have the German file behind them and expect German. An empty code and `d.e` have the same file behind them and expect English. I am assuming that `loadKeypad()` applies the rule from the header, which is probably so, since the existing over-long row is clearly built around that limit.

Two further rows concern the content rather than the code. `en` has no file on the temporary device and has to give the built-in layout by its own name. `cut` gets the first half of the German file. That differs from the existing short fragment for `bad`, because many complete keys stand before the break. A loader that handed out the keys it had read so far would probably return a partial German layout here, and comparing with the built-in keys rejects that.

For the full comparison I need a reference for German, just as `m_builtInKeys` is one for English. `initTestCase()` already opens the built-in resource and parses it with `XMLParser`, so I move those steps into a helper, `readKeys()`, and call it for both layouts. The helper also checks that the result is not empty, since two empty arrays would be equal and prove nothing. The check in `loadKeypad()` then becomes one `sameKeys()` call that picks `m_germanKeys` or `m_builtInKeys`, and the ß check stays beside it.

I considered putting the expected layout itself into the test table. That would need a `KeypadArray` column, and whether its element type is registered with Qt's meta-type system still has to be checked. The boolean column already says which of two references applies, so two members and a conditional are enough, and the existing rows keep their form.

`initTestCase()` also copies `keypad_wifi.xml`, but probably no test loads it. The helper makes this cheap to cover: parse the shipped file, load the code `wifi`, and compare. Whether this layout differs from the English one still has to be checked. If they were the same, the test could not tell the file from the fallback, but it would still pin the keys that the Wi-Fi code returns.

A keyboard file can also appear or disappear while the data manager lives. I add a test that loads `late` without a file, then with the German file, then after that file is removed, and expects English, German and English. Each load gets its own `KeypadArray`, because I do not want the test to depend on whether the loader replaces or extends an array that already holds keys. `DataManager.h` has members for the current and the English keys and none that looks like a cache by code, so a fresh read on each call is probably what happens.

On the filter side, `failedLoadKeepsTheTree()` writes the single word `broken` and ends with `doesTagExist()`. That shows that some tag survives, not that the tree is the same one. A failed load that left only one entry behind would still pass. It also tries one kind of failure, although a missing file, a file cut short and one that violates the schema take different ways to the same result.

I turn it into a table with those four cases. Each row first loads the good files and notes how many entries `TAG_STATE_1` has. It then replaces or removes the filter file and expects the load to fail with the message in `kParseFailure`. After that the entry count must be unchanged, `Alba Motors` must still give `mk-alba`, and the German name of the level must still be `Marke`. The last check matters because the translated names arrive from a second file and could be lost separately from the entries.

For the input `broken`, the present test is satisfied with false from `loadFilters()` and true from `doesTagExist()`. The new one is satisfied only if the count, the ID and the translated name also match what the good load gave. For the missing case, the null array means that the file is removed and not written again. An empty array would create a file of zero bytes, which is another situation, so the distinction has to stay.

Each row ends by copying the good filter file back and loading once more. This is the situation of an operator whose file is repaired without a restart. The load must succeed, and the entry count must equal the first one. A load that appended to the kept tree instead of replacing it would probably show up here as a larger count, which no single load after `clearTagLists()` can reveal.

In the language switch test I add the comparison with `m_germanKeys` after the switch to `de`. This ties `getKeypadArray()` to the same reference as the direct load, so a switch that stored only part of the layout would fail there. The existing checks remain, and the changes are confined to the test: the data manager's behaviour is described more exactly, not altered.

@@ -61,10 +61,13 @@
 
     void loadFilters_data();
     void loadFilters();
+    void failedLoadKeepsTheTree_data();
     void failedLoadKeepsTheTree();
     void tagLookupsIgnoreCase();
     void loadKeypad_data();
     void loadKeypad();
+    void wifiKeypadComesFromItsFile();
+    void keyboardFileIsReadAtEveryLoad();
     void languageSwitchWithoutKeyboardFileCompletes();
     void hostileLanguageCodeBecomesEnglish();
     void localTagLists();
@@ -78,12 +81,15 @@
     void writeFile(const QString& devicePathName, const QByteArray& bytes);
     void copyDeviceFile(const QString& devicePathName);
     void removeFile(const QString& devicePathName);
+    void readKeys(const QString& fileName, KeypadArray& keys);
 
     DataManager* m_dm = nullptr;
     QString m_root;
     // The reference for every fallback check: parsed once from the built-in resource, then
     // compared with what the data manager loads.
     KeypadArray m_builtInKeys;
+    // The same for the German layout, parsed once from the file of the device tree.
+    KeypadArray m_germanKeys;
 };
 
 // Replaces the whole content of a file under the temporary root. The file is closed when the
@@ -107,6 +113,18 @@
 void tst_DataManagerSettings::removeFile(const QString& devicePathName)
 {
     QFile::remove(m_root + devicePathName);
+}
+
+// Parses a keyboard file without the data manager, so that the result can serve as the reference
+// for what the data manager loads. Takes the full name of a file or resource. Two empty layouts
+// would compare equal, so an empty one is refused here.
+void tst_DataManagerSettings::readKeys(const QString& fileName, KeypadArray& keys)
+{
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    XMLParser parser{QString(), QString()};
+    QCOMPARE(parser.parseKeypadXML(file.readAll(), keys), 0);
+    QVERIFY(!keys.isEmpty());
 }
 
 void tst_DataManagerSettings::initTestCase()
@@ -123,10 +141,8 @@
     copyDeviceFile(QStringLiteral("/opt/GUI/Keypad/keypad_de.xml"));
     copyDeviceFile(QStringLiteral("/opt/GUI/Keypad/keypad_wifi.xml"));
 
-    QFile builtIn(QStringLiteral(":/Language/keypad_en.xml"));
-    QVERIFY(builtIn.open(QIODevice::ReadOnly));
-    XMLParser parser{QString(), QString()};
-    QCOMPARE(parser.parseKeypadXML(builtIn.readAll(), m_builtInKeys), 0);
+    readKeys(QStringLiteral(":/Language/keypad_en.xml"), m_builtInKeys);
+    readKeys(QStringLiteral(VELMARIN_DEVICE_DIR "/opt/GUI/Keypad/keypad_de.xml"), m_germanKeys);
     // Guards the marker itself: if the built-in layout had a ß, hasKey(keys, 223) could not tell a
     // loaded German file from the fallback.
     QVERIFY(!hasKey(m_builtInKeys, 223));
@@ -196,18 +212,52 @@
     }
 }
 
-// Loads a good tree, then breaks the filter file and loads again. The second load must report
-// failure and leave the first tree usable; a load that cleared the tree before parsing would fail
-// the last check.
+// Each row gives what takes the place of the good filter file before the second load.
+void tst_DataManagerSettings::failedLoadKeepsTheTree_data()
+{
+    QTest::addColumn<QByteArray>("filter");
+
+    QFile f(QStringLiteral(VELMARIN_DEVICE_DIR "/opt/Filter/Filter.xml"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray good = f.readAll();
+
+    QTest::newRow("not XML") << QByteArray("broken");
+    QTest::newRow("missing") << QByteArray(); // a null array stands for no file
+    QTest::newRow("cut off") << good.left(good.size() / 2);
+    QTest::newRow("against its schema") << QByteArray("<?xml version=\"1.0\"?><Filters><Bogus/></Filters>");
+}
+
+// Loads a good tree, then spoils the filter file and loads again. The second load must report
+// failure and leave the first tree whole: its entries, its IDs and its translated names. Once the
+// file is repaired, the next load must work and replace the tree, not add to it.
 void tst_DataManagerSettings::failedLoadKeepsTheTree()
 {
+    QFETCH(QByteArray, filter);
+
     copyDeviceFile(QStringLiteral("/opt/Filter/Filter.xml"));
     copyDeviceFile(QStringLiteral("/opt/Filter/FilterTranslation.xml"));
     m_dm->clearTagLists();
     QVERIFY(m_dm->loadFilters());
-    writeFile(QStringLiteral("/opt/Filter/Filter.xml"), "broken");
+    const auto entries = m_dm->getTagData(TAG_STATE_1).size();
+    QVERIFY(entries > 0);
+
+    removeFile(QStringLiteral("/opt/Filter/Filter.xml"));
+    if (!filter.isNull())
+        writeFile(QStringLiteral("/opt/Filter/Filter.xml"), filter);
+    LogCapture log;
     QVERIFY(!m_dm->loadFilters());
+    QVERIFY(log.contains(kParseFailure));
     QVERIFY(m_dm->doesTagExist());
+    QCOMPARE(m_dm->getTagData(TAG_STATE_1).size(), entries);
+    QCOMPARE(m_dm->getTagID(TAG_STATE_1, QStringLiteral("Alba Motors")), QStringLiteral("mk-alba"));
+    UserParams::instance()->setLanguageCode(QStringLiteral("de"));
+    QCOMPARE(m_dm->getTagStateName(TAG_STATE_1), QStringLiteral("Marke"));
+    UserParams::instance()->setLanguageCode(QStringLiteral("en"));
+
+    // No clear before this load: the kept tree is still there to be replaced.
+    copyDeviceFile(QStringLiteral("/opt/Filter/Filter.xml"));
+    QVERIFY(m_dm->loadFilters());
+    QCOMPARE(m_dm->getTagData(TAG_STATE_1).size(), entries);
 }
 
 void tst_DataManagerSettings::tagLookupsIgnoreCase()
@@ -238,7 +288,20 @@
     QTest::newRow("empty file: built-in English") << "empty" << QByteArray("") << false;
     // With a directory "keypad_x" this path would reach the German file.
     QTest::newRow("code leaving the directory") << "x/../keypad_de" << QByteArray() << false;
-    QTest::newRow("code too long") << "abcdefghijklmnopq" << QByteArray() << false;
+    QTest::newRow("English without a file") << "en" << QByteArray() << false;
+
+    // The rows about the code put the whole German layout under the name the code leads to, so the
+    // code alone decides which layout comes. Valid are 1 to 16 letters, digits, '_' or '-'.
+    QFile de(QStringLiteral(VELMARIN_DEVICE_DIR "/opt/GUI/Keypad/keypad_de.xml"));
+    QVERIFY(de.open(QIODevice::ReadOnly));
+    const QByteArray germanFile = de.readAll();
+    QTest::newRow("longest code") << "abcdefghijklmnop" << germanFile << true;
+    QTest::newRow("code too long") << "abcdefghijklmnopq" << germanFile << false;
+    QTest::newRow("digit, hyphen and underscore") << "pt-BR_2" << germanFile << true;
+    QTest::newRow("code with a dot") << "d.e" << germanFile << false;
+    QTest::newRow("empty code") << "" << germanFile << false;
+    // Complete keys stand before the break; none of them may be handed out.
+    QTest::newRow("file cut off: built-in English") << "cut" << germanFile.left(germanFile.size() / 2) << false;
 }
 
 void tst_DataManagerSettings::loadKeypad()
@@ -260,8 +323,43 @@
     QVERIFY(m_dm->loadKeypad(code, keys));
     QVERIFY(!keys.isEmpty());
     QCOMPARE(hasKey(keys, 223), german);
-    if (!german)
-        QVERIFY(sameKeys(keys, m_builtInKeys));
+    QVERIFY(sameKeys(keys, german ? m_germanKeys : m_builtInKeys));
+}
+
+// The Wi-Fi layout is no language, but it is loaded by its name in the same way.
+void tst_DataManagerSettings::wifiKeypadComesFromItsFile()
+{
+    KeypadArray wifiKeys;
+    readKeys(QStringLiteral(VELMARIN_DEVICE_DIR "/opt/GUI/Keypad/keypad_wifi.xml"), wifiKeys);
+
+    KeypadArray keys;
+    QVERIFY(m_dm->loadKeypad(QStringLiteral("wifi"), keys));
+    QVERIFY(sameKeys(keys, wifiKeys));
+}
+
+// One code, three loads: the file comes and goes in between, and each load must follow it. Every
+// load gets an array of its own, so no keys of an earlier one can be mistaken for its result.
+void tst_DataManagerSettings::keyboardFileIsReadAtEveryLoad()
+{
+    const QString code = QStringLiteral("late");
+    const QString devicePathName = QStringLiteral("/opt/GUI/Keypad/keypad_late.xml");
+    removeFile(devicePathName);
+
+    KeypadArray before;
+    QVERIFY(m_dm->loadKeypad(code, before));
+    QVERIFY(sameKeys(before, m_builtInKeys));
+
+    QFile de(QStringLiteral(VELMARIN_DEVICE_DIR "/opt/GUI/Keypad/keypad_de.xml"));
+    QVERIFY(de.open(QIODevice::ReadOnly));
+    writeFile(devicePathName, de.readAll());
+    KeypadArray present;
+    QVERIFY(m_dm->loadKeypad(code, present));
+    QVERIFY(sameKeys(present, m_germanKeys));
+
+    removeFile(devicePathName);
+    KeypadArray after;
+    QVERIFY(m_dm->loadKeypad(code, after));
+    QVERIFY(sameKeys(after, m_builtInKeys));
 }
 
 // German is loaded first so that the second switch has something to replace: if the old keys
@@ -272,6 +370,7 @@
     QSignalSpy changed(m_dm, &DataManager::languageChanged);
     m_dm->setLanguageCode(QStringLiteral("de"));
     QVERIFY(hasKey(m_dm->getKeypadArray(), 223));
+    QVERIFY(sameKeys(m_dm->getKeypadArray(), m_germanKeys));
 
     // No keyboard file and no service: the switch still completes.
     m_dm->setLanguageCode(QStringLiteral("pt"));
